The tests for TableFolder and DocumentPath do not cover an installed copy whose share folders hold the wrong kind of entry, such as a file where the table folder belongs or a folder where a document belongs. Broken symbolic links are not covered either, although an installation links its documents from share/doc/vistrel. A lookup that only asked whether a name exists could then return an unusable path unnoticed. Please cover these cases for tables and documents, including the fallback beside the executable, and check that a working link beside the executable is returned under its own path.

TableFolder and DocumentPath both try several places in a fixed order, and a place counts only when the entry there has the right kind. The contract in ZvDataPath.h says that the table folder must be a folder and that a document must be a file. If nothing fits, the result is the path beside the executable. The existing checks around these places put the wrong kind of entry beside the executable and expect the installed one. They do not put a wrong entry in the installed place itself, so the kind check there is not pinned.

That gap matters because the two checks can go wrong independently. Suppose someone simplifies the second step of TableFolder to a plain existence test. With a regular file at share/vistrel/Generated and nothing in bin, it would return share/vistrel/Generated/, which cannot be opened as a folder. The contract asks for bin/Generated/. The current cases would not notice the difference, whereas the new one fails at once. I also repeat the check with a file at bin/Generated, so that both places are wrong and the fallback still has to be the path beside the executable.

Documents have one more place, so they need a little more. With a folder at share/vistrel/readme.txt and a file at share/doc/vistrel/readme.txt, DocumentPath should skip the folder and return the share/doc path. If the share/doc entry then becomes a folder as well, the result should be bin/readme.txt, where a missing file gets reported. Checking the two states in sequence shows that a wrong entry leads on to the next place and does not end the search early.

Broken links are the other way a name can be present without being usable. IsFile is documented to follow symbolic links and to require that the path exists, so a dangling link is no file. The lookup probably relies on it, and in any case the contract speaks of a file. A dangling bin/readme.txt must therefore not hide a good share/vistrel/readme.txt. A second state is just as realistic: the data folder has lost its readme.txt but the link in share/doc/vistrel is still there. Then the result should again be bin/readme.txt.

For tables I check only the broken link, with bin/Generated pointing at a missing name and a real installed folder. I leave out a working link to a table folder. The comment on IsDirectory does not say that it follows links, as the one on IsFile does, and I do not want a test to settle a question that the header leaves open. A dangling link is no folder under either reading, so that expectation is safe.

A working document link deserves one positive case. The header promises lexical normalisation, which means that ".." steps are removed from the text of the path without resolving links on disk. If bin/readme.txt links to ../docs/readme.txt, the expected result is bin/readme.txt, not docs/readme.txt. An installed copy exists in the same test, so the check also shows that a linked file beside the executable still wins. Replacing the normalisation with a canonical path would break this case, and that is the point of having it.

These cases create several links, and the test for installed documents already builds one by making the parent folder and then calling fs::create_symlink. I prefer a MakeLink helper in the fixture that creates the parent folder itself, as MakeFile does. The link target is passed through untouched, so relative targets stay relative to the link's own folder. The installed documents test can use the helper too: with the target "../../vistrel/readme.txt" it gets the same folder and the same link as before, and its expectations stay as they are.

I considered extending the table of cases for TableFolder instead, but its entries probably describe folders only, and adding files and links would make each entry harder to read. Separate tests with descriptive names also say directly which rule failed. All new expectations come from the documented contract, so no change to the lookup functions should be needed.

@@ -21,6 +21,11 @@
   void MakeFile(const std::string& relative) const {
     fs::create_directories(fs::path(dir_ / relative).parent_path());
     dir_.Write(relative, "text");
+  }
+  // A symbolic link to target, which is relative to the link's own folder.
+  void MakeLink(const std::string& target, const std::string& relative) const {
+    fs::create_directories(fs::path(dir_ / relative).parent_path());
+    fs::create_symlink(target, dir_ / relative);
   }
 
   TempDir dir_;
@@ -53,6 +58,19 @@
   EXPECT_EQ(TableFolder(bin_), dir_ / "share/vistrel/Generated/");
 }
 
+TEST_F(DataPathTest, AnInstalledFileNamedGeneratedIsNoTableFolder) {
+  MakeFile("share/vistrel/Generated");
+  EXPECT_EQ(TableFolder(bin_), dir_ / "bin/Generated/");
+  MakeFile("bin/Generated");
+  EXPECT_EQ(TableFolder(bin_), dir_ / "bin/Generated/");
+}
+
+TEST_F(DataPathTest, ABrokenLinkIsNoTableFolder) {
+  MakeLink("nowhere", "bin/Generated");
+  MakeFolder("share/vistrel/Generated");
+  EXPECT_EQ(TableFolder(bin_), dir_ / "share/vistrel/Generated/");
+}
+
 TEST_F(DataPathTest, DocumentsAreFoundOneByOne) {
   MakeFile("bin/readme.txt");
   MakeFile("share/doc/vistrel/readme.txt");
@@ -67,8 +85,7 @@
 // from share/doc/vistrel/; a system that leaves out share/doc keeps them.
 TEST_F(DataPathTest, InstalledDocumentsLiveInTheDataFolder) {
   MakeFile("share/vistrel/readme.txt");
-  MakeFolder("share/doc/vistrel");
-  fs::create_symlink("../../vistrel/readme.txt", dir_ / "share/doc/vistrel/readme.txt");
+  MakeLink("../../vistrel/readme.txt", "share/doc/vistrel/readme.txt");
   EXPECT_EQ(DocumentPath("readme.txt", bin_), dir_ / "share/vistrel/readme.txt");
   fs::remove_all(dir_ / "share/doc");
   EXPECT_EQ(DocumentPath("readme.txt", bin_), dir_ / "share/vistrel/readme.txt");
@@ -82,4 +99,32 @@
   EXPECT_EQ(DocumentPath("readme.txt", bin_), dir_ / "share/doc/vistrel/readme.txt");
 }
 
+TEST_F(DataPathTest, AnInstalledFolderIsNoDocument) {
+  MakeFolder("share/vistrel/readme.txt");
+  MakeFile("share/doc/vistrel/readme.txt");
+  EXPECT_EQ(DocumentPath("readme.txt", bin_), dir_ / "share/doc/vistrel/readme.txt");
+  fs::remove(dir_ / "share/doc/vistrel/readme.txt");
+  MakeFolder("share/doc/vistrel/readme.txt");
+  EXPECT_EQ(DocumentPath("readme.txt", bin_), dir_ / "bin/readme.txt");
+}
+
+TEST_F(DataPathTest, ABrokenLinkIsNoDocument) {
+  MakeLink("nowhere.txt", "bin/readme.txt");
+  MakeFile("share/vistrel/readme.txt");
+  EXPECT_EQ(DocumentPath("readme.txt", bin_), dir_ / "share/vistrel/readme.txt");
+  // The doc folder's link has outlived the document it names.
+  MakeLink("../../vistrel/readme.txt", "share/doc/vistrel/readme.txt");
+  fs::remove(dir_ / "share/vistrel/readme.txt");
+  EXPECT_EQ(DocumentPath("readme.txt", bin_), dir_ / "bin/readme.txt");
+}
+
+// Paths are normalised as text: a link is followed to see that it names a
+// file, but the result is the link's path and not its target's.
+TEST_F(DataPathTest, ALinkedDocumentKeepsItsOwnPath) {
+  MakeFile("docs/readme.txt");
+  MakeFile("share/vistrel/readme.txt");
+  MakeLink("../docs/readme.txt", "bin/readme.txt");
+  EXPECT_EQ(DocumentPath("readme.txt", bin_), dir_ / "bin/readme.txt");
+}
+
 }  // namespace
